The scripted answers that pick a row from a code list, or that close it by Cancel, Esc or the close box, each spell out the same plumbing: treat the dialog as a picker where needed, act on it, then report the dialog's own result. That hides the one action that differs. State the plumbing once, so these answers show only their action, with every check unchanged.

A DialogScript::ModalAnswer takes a plain QDialog& and returns an int, so an answer for a pick list has two chores around its real work. It has to cast the dialog to CodePickerDialog when it wants the list's own widgets, and it has to return the dialog's result once the action is done. pick does both around its row search. The Cancel and Esc answers squeeze both into one line each, and the two close box answers repeat the closing return. In the Esc entry, the key press that matters sits in the middle of a cast and a return.

I put the chores in one small function, onList, which takes an action on a CodePickerDialog& and gives back a ModalAnswer. It casts, runs the action, then reads result(). The order matters: the result is only meaningful after the click, key press or close, and keeping it in one place means that a new answer cannot read it early or return a fixed code by mistake. I considered separate helpers for Cancel, Esc and the close box, but each would still need the cast or the return, and the table of ways to close already gives each action a name. Wrapping the action removes the repetition without hiding what the user does.

Behaviour should not move. Take pick(2, "LOW BACK PAIN"). At present the lambda casts the dialog, walks the rows from 1, makes each row whose column 2 reads that text current, clicks cmdSelect and returns list.result(). With onList, the same loop and click run as the action, and the same result() is read straight after them. For the "close box" entry, the present lambda calls d.close() and returns d.result(). The new one calls close() on the same object through a CodePickerDialog&, and onList returns its result. CodePickerDialog declares no close of its own, so the call still reaches the QWidget member.

The edge cases in pick stay as its comment describes them: with several matches the last one remains current, and with none Select is pressed on whatever row was current. The cast is the one new condition, because the close box answers do without it today. It is safe there, since those showings are of pick lists, and both frmRevenue and frmPTDiagnosis derive from CodePickerDialog. The comment saying that the answer suits only picker dialogs moves to onList, where the cast now lives. The action is held in a std::function, the same type that ModalAnswer itself is built on, so no further include is needed.

No new test case is called for, because this only reshapes how answers are written. The existing checks already pin what matters: each refused choice leaves RevenueID at CS and shows no message, and a list closed by its close box reports Valid as false. In the closing lambdas I keep the parameter name d, since the test that shows the same form twice already has a local called list, and shadowing it would only confuse the reader.

@@ -55,23 +55,31 @@
     return out;
 }
 
+// Answers the showing of a pick list by doing `act` on it.
+DialogScript::ModalAnswer onList(std::function<void(CodePickerDialog&)> act)
+{
+    // DialogScript runs this answer when a modal dialog opens. The dialog is cast to
+    // CodePickerDialog, so the answer suits only picker dialogs.
+    return [act](QDialog& d) {
+        auto& list = static_cast<CodePickerDialog&>(d);
+        act(list);
+        // The dialog's own result is read after the act, so the script reports whatever the act
+        // set.
+        return list.result();
+    };
+}
+
 // Picks the list's row whose column `col` reads `text`, then presses Select.
 DialogScript::ModalAnswer pick(int col, const QString& text)
 {
-    // DialogScript runs this answer when a modal dialog opens. The dialog is cast to
-    // CodePickerDialog, so the answer suits only picker dialogs. If several rows match, the last
-    // match stays current. If none matches, Select is pressed on whichever row was already
-    // current.
-    return [col, text](QDialog& d) {
-        auto& list = static_cast<CodePickerDialog&>(d);
+    // If several rows match, the last match stays current. If none matches, Select is pressed on
+    // whichever row was already current.
+    return onList([col, text](CodePickerDialog& list) {
         for (int r = 1; r < list.grdDispWindow->Rows(); ++r)
             if (list.grdDispWindow->TextMatrix(r, col) == text)
                 list.grdDispWindow->setRow(r);
         list.cmdSelect->click();
-        // The dialog's own result is read after the click, so the script reports whatever Select
-        // set.
-        return list.result();
-    };
+    });
 }
 
 // A code typed in full is loaded straight from its row. script.shown() stays empty, which proves
@@ -126,9 +134,9 @@
         const char* why;
         DialogScript::ModalAnswer close;
     } ways[] = {
-        {"Cancel", [](QDialog& d) { static_cast<CodePickerDialog&>(d).cmdCancel->click(); return d.result(); }},
-        {"Esc", [](QDialog& d) { QTest::keyClick(static_cast<CodePickerDialog&>(d).txtSearchStr, Qt::Key_Escape); return d.result(); }},
-        {"close box", [](QDialog& d) { d.close(); return d.result(); }},
+        {"Cancel", onList([](CodePickerDialog& d) { d.cmdCancel->click(); })},
+        {"Esc", onList([](CodePickerDialog& d) { QTest::keyClick(d.txtSearchStr, Qt::Key_Escape); })},
+        {"close box", onList([](CodePickerDialog& d) { d.close(); })},
     };
     // Each way of closing gets a fresh script, but the same code object is reused. The loop
     // therefore also checks that three refusals in a row still keep CS.
@@ -229,7 +237,7 @@
                                                    "WHERE Diagnosis = 'LOW BACK PAIN'")).toString());
 
     // Closed by its close box the next time: not the earlier choice.
-    script.answerModal([](QDialog& d) { d.close(); return d.result(); });
+    script.answerModal(onList([](CodePickerDialog& d) { d.close(); }));
     showModal(list);
     EXPECT_FALSE(list.Valid());
     // ResultCode is cleared as well as Valid. Yet Criteria, which the caller set, survives both
